The GPIO line tests leave gaps in what they check. An accepted value that writes =low for IN does not appear, although OUT and IN have different defaults and a mix-up there would misread the bus. Offset 0 and line names that begin with a digit are also untested. A named pair is looked up with the chips in one order per case, although that order changes between boards and kernels. Please cover each combination of levels on the two sides, those line forms, and successful lookups in whatever order the chips come.

The value table compares one string per row, built from the parsed selection or from the error. That convention works well, and I want to keep it. What falls short is the choice of inputs. The accepted rows next to the `007` case write `17=low,27=high` and `17=high,P9_12`, so the levels appear in hand-picked pairs, and none of these rows writes `=low` on IN.

This matters because the two sides do not share a default. With no level in the value, OUT comes out high and IN low. A parser could therefore apply the wrong side's default, or let a level written on one side leak into the other, and a few hand-picked pairs may not show it. A wrong level means that the adapter reads or drives the bus inverted, which is hard to diagnose from outside.

For each side there are three possibilities: no level, `=high` and `=low`. That gives nine pairs, and each pair should hold for lines given by offset, for lines given by name, and for names after `gpio:`. Together that makes 27 values. As rows in the existing table they would bury the cases that need individual attention, so I prefer a separate test that builds each value from a small table of forms and a small table of levels.

The expected text has to be independent of the parser. The table of levels therefore states, for each suffix, what OUT should be and what IN should be. Only the empty suffix has different answers for the two sides: high for OUT and low for IN. The test joins these answers with the line text, so a wrong default shows up as a plain string mismatch, with the offending value printed beside it.

Take `/dev/gpiochip0:17=low,27=low` as an example. If the parser treated any written level on IN as high, the nearby row `/dev/gpiochip1:17=low,27=high` would still get its `27/high` and pass. The new test expects `/dev/gpiochip0 17/low 27/low` for the first value, and such a parser would give `/dev/gpiochip0 17/low 27/high`, so the mistake becomes visible.

The text of a selection is currently built by a lambda inside the loop of the value test. The second user needs exactly the same format, so I move this into two small functions at the top of the anonymous namespace, one for a side and one for a whole selection. The format stays as it is: a line with an offset of 0 or more prints the number, any other line prints its text, and an empty chip leaves a leading space. The explanation of that space moves along with the code.

Two line forms deserve rows of their own in the value table. Offset 0 is the boundary of the `offset >= 0` test that decides whether a number or a name is printed, and `LineChoice` starts with an offset of -1, so 0 must count as a real offset. `/dev/gpiochip0:0,1` should give `/dev/gpiochip0 0/high 1/low`. The other form is a name that begins with a digit. The header says that an offset is all digits, so `3V3_EN` and `27A` are names and must come through whole rather than as 3 and 27.

The second need concerns the search for a named pair. The comment above that test already says that the chips' order changes between boards and kernels while the names do not. Yet each row is searched once, in the order in which it is written. The row `found, a chip unreadable` puts `unreadable` before `header`. A search that finds the pair and then lets a later unreadable chip overwrite the result would pass this row, because the unreadable chip never comes after the right one there.

I could write each row twice with its chips reversed, but that covers two orders and doubles the text. Instead, once a row has found its chip, the loop searches the same chips again in every order and expects the same path each time. `std::next_permutation` does this if the chips are sorted first, and sorting by `path` is enough. For the row above, the present code tries only `unreadable`, `header` and expects `/dev/gpiochip4`. The new loop also tries `header`, `unreadable` and expects `/dev/gpiochip4` again.

Rows with two chips have only two orders, so I also want one row in which the right chip sits among several others: `small`, `only_out`, `unreadable` and `header`. Four chips give 24 orders, which is cheap for a function that works on vectors in memory. The header promises the one chip that has lines of both names, so the answer for `gpio:GPIO17,GPIO27` must be `/dev/gpiochip4` in all of these orders.

Refused rows are left out of the reordering on purpose. An error may list the chips in the order in which they were searched, as the comment on the `chips` field says, so its text can rightly change when the order does. Those rows keep their single comparison in the written order. The loop therefore stores the result of `choose_chip` in a variable, compares the text as before, and goes on to the next row when no chip was found. The comment on `chips` also needs to say that the written order is only the first one searched.

A failure in a reordered search has to be readable. The message names the row and lists the paths in the order in which they were searched, since without that list a reader could not tell which of the 24 orders went wrong. I keep the convention of comparing the chip on success and the error otherwise, so an unexpected refusal prints its own cause. The second search also uses fresh strings, so it cannot pass on a path left over from the first.

The file needs `<algorithm>` for sorting and permuting, and I include `<string>` and `<vector>` directly because the tests use both types by name. I expect the parser and the search to satisfy all of this as they stand, since each expectation follows from the header's description or from rows that are already there. Nothing outside the tests has to change, and every existing row keeps its expected text.

@@ -1,11 +1,30 @@
 // Reading LPTBUS_PORT values for the GPIO back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gpio/lines.h"
 
+using lptbus::gpio::LineChoice;
 using lptbus::gpio::Selection;
 
 namespace {
+
+// One side of a selection as "line/level". An offset of 0 or more means the line was given by
+// number, and the number is printed, not the text typed: "007" comes out as 7. A negative offset
+// means it was given by name.
+std::string line_text(const LineChoice &l) {
+    std::string text = l.offset >= 0 ? std::to_string(l.offset) : l.text;
+    return text + (l.active_high ? "/high" : "/low");
+}
+
+// A whole selection as "chip out/level in/level". For a "gpio:" value the chip is still empty after
+// parsing, so its text begins with a space, as in " GPIO17/high GPIO27/low".
+std::string selection_text(const Selection &s) {
+    return s.chip + " " + line_text(s.out) + " " + line_text(s.in);
+}
 
 // Each row goes through parse_selection, and either the parsed selection or the error is turned
 // into one string. A single comparison thus covers accepted and refused values alike, and a row
@@ -24,6 +43,9 @@
         {"/dev/gpiochip1:17=low,27=high", "/dev/gpiochip1 17/low 27/high"},
         {"/dev/gpiochip0:17=high,P9_12", "/dev/gpiochip0 17/high P9_12/low"},
         {"/dev/gpiochip0:007,8", "/dev/gpiochip0 7/high 8/low"},
+        // 0 is an offset like any other, and a name may begin with a digit.
+        {"/dev/gpiochip0:0,1", "/dev/gpiochip0 0/high 1/low"},
+        {"/dev/gpiochip0:3V3_EN,27A", "/dev/gpiochip0 3V3_EN/high 27A/low"},
         {"/dev/gpiochip0", bad},
         {"/dev/gpiochip0:17", bad},
         {"/dev/gpiochip0:1,2,3", bad},
@@ -50,20 +72,47 @@
         std::string error;
         std::string got;
         if (lptbus::gpio::parse_selection(c.value, &s, &error)) {
-            // An offset of 0 or more means the line was given by number, and the number is
-            // printed, not the text typed: "007" comes out as 7. A negative offset means it was
-            // given by name. With no level in the value, OUT comes out high and IN low.
-            auto side = [](const lptbus::gpio::LineChoice &l) {
-                std::string text = l.offset >= 0 ? std::to_string(l.offset) : l.text;
-                return text + (l.active_high ? "/high" : "/low");
-            };
-            // For a "gpio:" value the chip is still empty here, so the wanted text of those rows
-            // begins with a space, as in " GPIO17/high GPIO27/low".
-            got = s.chip + " " + side(s.out) + " " + side(s.in);
+            got = selection_text(s);
         } else {
             got = error;
         }
         EXPECT_EQ(got, c.want) << c.value;
+    }
+}
+
+// No level, =high and =low on OUT, each with the same three on IN: a level counts for its own side
+// only, and a side without one keeps its own default whatever the other side says.
+TEST(GpioLines, EachSideHasItsOwnLevel) {
+    struct Form {
+        const char *before;       // the value up to OUT
+        const char *want_before;  // the wanted text up to OUT
+        const char *out;
+        const char *in;
+    } forms[] = {
+        {"/dev/gpiochip0:", "/dev/gpiochip0 ", "17", "27"},
+        {"/dev/gpiochip0:", "/dev/gpiochip0 ", "GPIO17", "GPIO27"},
+        {"gpio:", " ", "GPIO17", "GPIO27"},
+    };
+    struct Level {
+        const char *suffix;
+        const char *as_out;
+        const char *as_in;
+    } levels[] = {
+        {"", "/high", "/low"},  // the defaults, the only ones that differ by side
+        {"=high", "/high", "/high"},
+        {"=low", "/low", "/low"},
+    };
+    for (const Form &f : forms) {
+        for (const Level &out : levels) {
+            for (const Level &in : levels) {
+                std::string value = std::string(f.before) + f.out + out.suffix + "," + f.in + in.suffix;
+                std::string want = std::string(f.want_before) + f.out + out.as_out + " " + f.in + in.as_in;
+                Selection s;
+                std::string error;
+                ASSERT_TRUE(lptbus::gpio::parse_selection(value.c_str(), &s, &error)) << value << ": " << error;
+                EXPECT_EQ(selection_text(s), want) << value;
+            }
+        }
     }
 }
 
@@ -87,7 +136,8 @@
     const ChipLines unreadable{"/dev/gpiochip7", {}, "permission denied (the chip belongs to group root: ...)"};
     struct Case {
         const char *what;
-        // In the order they are searched, which is also the order in which an error lists them.
+        // In the order they are first searched, which is also the order in which an error lists
+        // them. A row that finds its chip is then searched in every order.
         // The row with three chips holds header twice, and its path is then listed twice.
         std::vector<ChipLines> chips;
         const char *value;
@@ -118,6 +168,10 @@
         {"not found, a chip unreadable", {small, unreadable}, "gpio:GPIO17,GPIO27",
          "/dev/gpiochip7: permission denied (the chip belongs to group root: ...)"},
         {"found, a chip unreadable", {unreadable, header}, "gpio:GPIO17,GPIO27", "/dev/gpiochip4"},
+        {"found among several others",
+         {small, only_out, unreadable, header},
+         "gpio:GPIO17,GPIO27",
+         "/dev/gpiochip4"},
         {"no chip at all", {}, "gpio:GPIO17,GPIO27", "no GPIO chip found (no /dev/gpiochipN)"},
     };
     for (const Case &c : cases) {
@@ -128,8 +182,24 @@
         ASSERT_TRUE(lptbus::gpio::parse_selection(c.value, &s, &error)) << c.value << ": " << error;
         // The chip's path on success, the error otherwise, so one wanted string serves both
         // outcomes.
-        std::string got = lptbus::gpio::choose_chip(c.chips, s, &chip, &error) ? chip : error;
-        EXPECT_EQ(got, c.want) << c.what;
+        const bool found = lptbus::gpio::choose_chip(c.chips, s, &chip, &error);
+        EXPECT_EQ(found ? chip : error, c.want) << c.what;
+        if (!found) {
+            continue;  // an error may list the chips in their order
+        }
+        // The chip found must not depend on where it or the others stand.
+        auto by_path = [](const ChipLines &a, const ChipLines &b) { return a.path < b.path; };
+        std::vector<ChipLines> chips = c.chips;
+        std::sort(chips.begin(), chips.end(), by_path);
+        do {
+            std::string order;
+            for (const ChipLines &l : chips) {
+                order += " " + l.path;
+            }
+            std::string again, why;
+            const bool found_again = lptbus::gpio::choose_chip(chips, s, &again, &why);
+            EXPECT_EQ(found_again ? again : why, c.want) << c.what << ", searched as" << order;
+        } while (std::next_permutation(chips.begin(), chips.end(), by_path));
     }
 }
 
